The rules for a picture's cell in the workshop grid are scattered. Building the grid decides the caption and the tooltip, the thumbnail callback adds its own marks to both when a picture does not open, and four functions spell out for themselves how to get the file name back from a cell. Anyone changing what a cell shows or stores has to find and match all of these places. Please bring this knowledge together, so that it can be read and changed in one spot. Captions, tooltips, icons, picture order and selection must stay exactly as they are.

A grid cell carries three related pieces of information: the full file name under `kNameRole`, a caption made from the base name plus marks, and a tooltip that starts with the full name. Together they form one small format. In the present code no single place owns it. The loop over `pictures` creates the item, the queued thumbnail callback changes it later, and several functions read it back.

The reading side is the plainest duplication. The expression `data(kNameRole).toString()` stands in the path construction for thumbnails, in `selectedName`, in `pictureNames` and in `selectPicture`. The comment above `kNameRole` even lists those four functions by name. A comment that has to list its readers goes stale as soon as a fifth reader appears, and it suggests that the code wants an accessor.

The writing side is split less visibly. The loop tests `p.recording.isEmpty()` twice, once for the " ♪" mark and once for the tooltip's recording line, although both are consequences of the same fact. The callback then appends " (не открывается)" to the caption and another line to the tooltip. To learn every form a caption can take, a reader has to combine a loop with a lambda nested inside another lambda.

I want three small functions that cover a cell's life: `newCell` builds it, `showThumbnail` applies the decoding result, and `cellName` returns the file name. A fourth, `findCell`, looks a cell up by that name. They go into the unnamed namespace next to `squared`, because they need only a cell, the grid or a `FolderPicture`, and no state of the window. The class declaration therefore does not change.

The alternative would be private member functions. That would mean touching the header for code that never uses `folder_`, `generation_` or the services. A `QListWidgetItem` subclass with its own accessors is another option, but then every `grid_->item(i)` would need a cast, which only replaces one repeated expression with another. Free functions fit the helpers that the file already has.

In `newCell` I test the recording once. The caption starts as `PictureBaseName(p.name)` and the tooltip as `p.name`; when there is a recording, the same branch extends both. This replaces two conditional expressions with one `if`, and it makes it hard to add the mark without the matching tooltip line.

Take a picture "кот.jpg" whose recording is a file "кот.mp3". Today the loop gives it the caption "кот ♪" and the tooltip "кот.jpg", a line break, then "запись голоса: кот.mp3". `newCell` starts with "кот" and "кот.jpg" and appends the same two pieces, so both strings come out identical. For "мяч_2.jpg" without a recording, both versions give the caption "мяч_2" and the tooltip "мяч_2.jpg", and the branch is skipped.

Now suppose that "кот.jpg" cannot be decoded. The callback receives a null `thumb` and an error text. Today the caption becomes "кот ♪ (не открывается)", and the tooltip gains the line "не открывается: " followed by the error. `showThumbnail` appends the same strings to whatever the cell already holds, so the order of the marks stays the same. The icon is not touched in that case, so the placeholder remains, as it does now. When `thumb` is not null, only the icon is set.

The guard in the callback has to stay where it is. It compares `generation` with `generation_` and checks `i` against `grid_->count()`, which is window state, and it decides whether the row still belongs to the picture. Only after that guard does the callback fetch `grid_->item(i)` and pass it on. `showThumbnail` can therefore assume a valid cell, and it needs no null check of its own.

Threading deserves a look, because `requestThumbnails` hands work to a pool. `cellName` is called while `path` is built, before `thumbnailPool_.start`, so it still runs on the interface thread. `showThumbnail` runs inside the function given to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, again on the window's thread. The decoding lambda itself gains no access to the grid.

`selectPicture` currently mixes the search with the action and calls `grid_->item(i)` again for each step after a match. With `findCell` it becomes a lookup, an early `return false`, and three calls on one pointer. The search still goes from row 0 upwards and stops at the first equal name, so the chosen cell is the same. The sequence `setCurrentItem`, `setSelected(true)`, `scrollToItem` also keeps its order, which matters because selecting an item fires signals.

With "фото.jpg" in row 0 and "мяч_2.jpg" in row 1, `selectPicture("мяч_2.jpg")` passes over row 0, selects row 1 and returns true, before and after. `selectPicture("мяч_2")` returns false in both versions, because the comparison uses the stored file name and not the caption. An empty grid gives false as well: the loop body never runs and `findCell` returns null.

I leave the loop in `pictureNames` alone apart from the accessor. It collects every name in grid order, and callers rely on both the order and the extensions; the window's tests compare the list with names such as "фото.jpg". Likewise `selectedName` keeps its check for an empty selection before it reads a cell, since `cellName` expects a real one. The comment at `kNameRole` has to change too, so that it points to `cellName` instead of listing the functions that used to read the role directly.

Existing tests of names and selection should pass unmodified, since no public function changes its signature or result. If I were to pin down the cell format, I would check the captions and tooltips of one picture with a recording and one without. I would add a case where the decoder fails for a picture with a recording, expecting both marks in the order described above. A lookup by caption that returns false would guard the rule that the stored name, and not the visible text, identifies a picture.

@@ -51,8 +51,8 @@
 // the label shrinks the pixmap.
 constexpr int kBackPreviewSide = 96;
 // Each grid item keeps its full file name, extension included, under this role. Its visible text
-// is only the base name plus marks, so selectedName, pictureNames, selectPicture and
-// requestThumbnails all read this role and never the text.
+// is only the base name plus marks, so whoever needs the file name asks cellName, which reads
+// this role, and never takes the text.
 const int kNameRole = Qt::UserRole;
 
 // A grey square of the thumbnail size sits in each cell until that cell's decoded thumbnail
@@ -78,6 +78,51 @@
     // returned.
     QPainter(&square).drawImage((kThumbSide - scaled.width()) / 2, (kThumbSide - scaled.height()) / 2, scaled);
     return square;
+}
+
+// The file name, extension included, of the picture in a grid cell.
+QString cellName(const QListWidgetItem* cell)
+{
+    return cell->data(kNameRole).toString();
+}
+
+// A new grid cell for the picture `p`, showing `placeholder` until its thumbnail arrives.
+QListWidgetItem* newCell(const FolderPicture& p, const QIcon& placeholder)
+{
+    QString caption = PictureBaseName(p.name);
+    QString tip = p.name;
+    // The note mark shows that the picture has a voice recording; the tooltip names its file.
+    if (!p.recording.isEmpty()) {
+        caption += QStringLiteral(" ♪");
+        tip += QStringLiteral("\nзапись голоса: ") + QFileInfo(p.recording).fileName();
+    }
+    auto* cell = new QListWidgetItem(placeholder, caption);
+    cell->setData(kNameRole, p.name);
+    cell->setToolTip(tip);
+    return cell;
+}
+
+// Puts the decoded thumbnail into its cell; a null `thumb` marks the picture as one that does not
+// open, with `error` in the tooltip.
+void showThumbnail(QListWidgetItem* cell, const QImage& thumb, const QString& error)
+{
+    if (!thumb.isNull()) {
+        cell->setIcon(QIcon(QPixmap::fromImage(thumb)));
+        return;
+    }
+    // Damage the look before adding could not see is found here (the game leaves such a picture
+    // out).
+    cell->setText(cell->text() + QStringLiteral(" (не открывается)"));
+    cell->setToolTip(cell->toolTip() + QStringLiteral("\nне открывается: ") + error);
+}
+
+// The first cell of the grid that holds the picture `name`; null when there is none.
+QListWidgetItem* findCell(const QListWidget& grid, const QString& name)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (QListWidgetItem* cell = grid.item(i); cellName(cell) == name)
+            return cell;
+    return nullptr;
 }
 
 }  // namespace
@@ -362,16 +407,8 @@
     const QList<FolderPicture> pictures = ListFolderPictures(folder_);
     // Updates are off while items are added, so the view repaints once instead of once per item.
     grid_->setUpdatesEnabled(false);
-    for (const FolderPicture& p : pictures) {
-        // The note mark shows that the picture has a voice recording; the real file name stays in
-        // kNameRole.
-        auto* item = new QListWidgetItem(placeholder, PictureBaseName(p.name) + (p.recording.isEmpty() ? "" : " ♪"));
-        item->setData(kNameRole, p.name);
-        item->setToolTip(p.recording.isEmpty() ? p.name
-                                               : p.name + QStringLiteral("\nзапись голоса: ")
-                                                     + QFileInfo(p.recording).fileName());
-        grid_->addItem(item);
-    }
+    for (const FolderPicture& p : pictures)
+        grid_->addItem(newCell(p, placeholder));
     grid_->setUpdatesEnabled(true);
     // When PlayabilityNote returns empty text, the plain picture count is shown instead.
     const QString note = PlayabilityNote(int(pictures.size()));
@@ -400,7 +437,7 @@
     for (int i = 0; i < grid_->count(); ++i) {
         // The path is built here on the interface thread, since grid_ and folder_ belong to that
         // thread.
-        const QString path = files::join(folder_, grid_->item(i)->data(kNameRole).toString());
+        const QString path = files::join(folder_, cellName(grid_->item(i)));
         thumbnailPool_.start([this, decoder, generation, wanted, i, path] {
             // A job queued before a reload returns here without decoding anything.
             if (wanted->load() != generation)
@@ -420,15 +457,7 @@
                     // fewer items now.
                     if (generation != generation_ || i >= grid_->count())
                         return;
-                    QListWidgetItem* item = grid_->item(i);
-                    if (thumb.isNull()) {
-                        // Damage the look before adding could not see is
-                        // found here (the game leaves such a picture out).
-                        item->setText(item->text() + QStringLiteral(" (не открывается)"));
-                        item->setToolTip(item->toolTip() + QStringLiteral("\nне открывается: ") + error);
-                    } else {
-                        item->setIcon(QIcon(QPixmap::fromImage(thumb)));
-                    }
+                    showThumbnail(grid_->item(i), thumb, error);
                 },
                 Qt::QueuedConnection);
         });
@@ -439,27 +468,26 @@
 QString WorkshopWindow::selectedName() const
 {
     const QList<QListWidgetItem*> items = grid_->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->data(kNameRole).toString();
+    return items.isEmpty() ? QString() : cellName(items.first());
 }
 
 QStringList WorkshopWindow::pictureNames() const
 {
     QStringList names;
     for (int i = 0; i < grid_->count(); ++i)
-        names << grid_->item(i)->data(kNameRole).toString();
+        names << cellName(grid_->item(i));
     return names;
 }
 
 bool WorkshopWindow::selectPicture(const QString& name)
 {
-    for (int i = 0; i < grid_->count(); ++i)
-        if (grid_->item(i)->data(kNameRole).toString() == name) {
-            grid_->setCurrentItem(grid_->item(i));
-            grid_->item(i)->setSelected(true);
-            grid_->scrollToItem(grid_->item(i));
-            return true;
-        }
-    return false;
+    QListWidgetItem* cell = findCell(*grid_, name);
+    if (!cell)
+        return false;
+    grid_->setCurrentItem(cell);
+    cell->setSelected(true);
+    grid_->scrollToItem(cell);
+    return true;
 }
 
 void WorkshopWindow::showSelection()
